Several numeric start-up settings accept negative numbers that make no sense for them. IF_NO, SPEED and KANA_TYPE, as well as the window width ACT_WIDTH, reach the program exactly as stored, even when the value is below zero. TARGET_PORTS has the same problem: a list holding only -4 counts as a real selection, although no port can match it. A negative IF_NO, SPEED or KANA_TYPE should give the key's default and leave an error-log line. A negative ACT_WIDTH should quietly become 0, and negative ports should be skipped quietly. Zero and positive values must read as they do today.

The weakness is in how ReadInifile takes its plain numbers. linkIfNo, speakSpeed and kanaType are assigned straight from IniReadInt, and custActWidth is assigned straight from IniReadIntLenient. Both readers promise only a whole-number conversion: settings.h says that a value which is not a whole number gives defaultValue, and it says nothing about the sign. A text such as "-140" is a perfectly good whole number, so it passes the conversion and lands in the settings unchanged.

None of these four keys has a sensible negative value. SPEED defaults to 140, IF_NO to 1, KANA_TYPE to 0 and ACT_WIDTH to 0. A speaking speed below zero or a frame of negative width describes nothing, and a type or a numbered choice below zero probably selects nothing. What each consumer does with such a number still has to be checked in its own code, but it should not have to defend itself against a value that the start-up read could have refused.

The port list has the same gap with a worse consequence. parsePortList appends every part that converts, and its comment says outright that there is no range check. The header defines an empty targetPorts as "every port is shown", so the difference between an empty and a non-empty list carries meaning. A list holding only -4 is non-empty, so it counts as a selection, yet no real port can match it. The result is probably that no port is shown at all, which is the opposite of what happens when the list is unparsable.

Two inputs show the difference. With TARGET_ALL=0 and TARGET_PORTS=-4 on a LAN installation, the present loop converts "-4", finds ok true and returns [-4]. With the sign tested as well, the part is skipped and the list is empty, which the header reads as every port. With TARGET_PORTS=-4,5 the present result is [-4, 5], and the new result is [5], so the valid part of the selection survives.

For the single numbers, SPEED=-140 currently gives speakSpeed the value -140. Under the new rule IniReadInt still returns -140, the bound rejects it, one error line names the section, the key and the value, and speakSpeed becomes 140. SPEED=120 gives 120 before and after. SPEED=0 also stays 0, because I only refuse numbers below zero.

The obvious shortcut is to put the bound into IniReadInt and IniReadIntLenient themselves, and I decide against it. Both are public, and other parts of the program read keys of their own through them, such as the number of backup generations in the main window. The header also names window bounds as a typical use of the lenient reader, and a window's left or top edge can properly be negative on a desktop with several screens. Changing the shared readers would alter results for callers that have nothing to do with this problem.

I therefore add two small helpers next to readFlag and parsePortList, in the anonymous namespace. readNonNegative wraps IniReadInt, and readNonNegativeLenient wraps IniReadIntLenient. They can call the public readers although those are defined further down, because settings.h declares them and is already included. Since the helpers are local to this file, no header has to change.

Two helpers are needed because the existing distinction between strict and lenient keys is deliberate. The comment at ACT_WIDTH says that a non-numeric width quietly becomes 0, and a negative width deserves the same quiet treatment. IF_NO, SPEED and KANA_TYPE use the reader that logs bad text, so a refused negative number should leave a trace there too. A single helper with a flag for logging would work, but the call sites would then read worse than two names do.

When a value is refused I return the key's default instead of clamping to zero. The default is the value the program already trusts when the key cannot be used, whereas zero would be an invented choice for SPEED and IF_NO. For KANA_TYPE and ACT_WIDTH the default is 0 anyway, so both approaches give the same number there. The defaults passed at the four call sites are all non-negative, so the fallback itself always satisfies the bound.

The log line must not be doubled. If the stored text is "abc", IniReadInt logs it and returns the default, which is not negative, so readNonNegative returns it without a second line. If the text is "-5", the conversion succeeds and the reader has nothing to complain about, so only the new message appears. I word that message with the value used instead, because someone reading the log needs to know what the program is running with.

In the port list I keep the existing silence. Parts that do not convert are already skipped without a log line, and a negative number is simply another part that cannot name a port. Logging one kind and not the other would be odd, and logging both would change how ordinary bad text in the list is treated, which is not the problem here. Duplicates stay, the order of the ports stays, and I add no upper limit, because nothing in this code tells me what the highest usable port is.

Zero needs a conscious decision. For ACT_WIDTH and KANA_TYPE it is the default, so it must be accepted. For IF_NO, for SPEED and for a display port it may or may not be useful, but I have no basis in this code for declaring it wrong. Refusing only what is below zero keeps the rule uniform, and it avoids taking away a value that an installation might rely on.

Several comments become false or incomplete and have to follow. The opening comment describes the integer readers and should say where the lower bound is added and why it is not in the public ones. The comment above parsePortList denies any range check, the one at TARGET_PORTS speaks only of empty or unparsable text, and the one at ACT_WIDTH mentions only non-numeric values. The public declarations keep their meaning, so the comments in settings.h remain correct.

A test should write a settings file, call ReadInifile and look at gSettings(). It should pin -1 for IF_NO, SPEED and KANA_TYPE to 1, 140 and 0, and a negative ACT_WIDTH to 0. It should also check that 0 and an ordinary positive number pass unchanged for each of them. For the ports, with LAN=1 and TARGET_ALL=0, the lists "-4", "-4,5" and " 3, x,,5" should give an empty list, [5] and [3, 5]. One further check belongs on IniReadInt itself: called directly on a key holding -5, it must still return -5, so that nobody later moves the bound into the shared reader unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Reads the start-up keys from the settings file into a local AppSettings, applies the derived
  * rules, and then puts the whole set into the process-wide instance with one assignment. Flags go
- * through readFlag, so only the text "1" counts as true. Integer keys go through one of three
+ * through readFlag, so only the text "1" counts as true. Integer keys build on one of three public
  * readers. IniReadInt logs bad text, IniReadPort also logs numbers outside the port range, and
- * IniReadIntLenient falls back without a log line. The LAN and client values decide which RS232C
- * keys are read at all, so DB_PATH, LAN and CLIENT must be settled before them.
+ * IniReadIntLenient falls back without a log line.
+ *
+ * IniReadInt and IniReadIntLenient accept negative numbers, because other parts read keys of their
+ * own through them and some of those, such as window positions, may be negative. The start-up keys
+ * read here have no negative meaning. They go through readNonNegative or readNonNegativeLenient,
+ * which add the lower bound, and parsePortList skips negative ports.
+ *
+ * The LAN and client values decide which RS232C keys are read at all, so DB_PATH, LAN and CLIENT
+ * must be settled before them.
  */
 #include "settings.h"
 
@@ -22,15 +29,41 @@
     return TextToFlag(IniRead(section, key, defaultValue));
 }
 
-// Parts that do not convert after trimming are skipped without a log line; " 3, x,,5" gives [3,
-// 5]. There is no range check, and duplicates are kept.
+// A start-up number that cannot be negative: as IniReadInt, and a number below 0 also gives the
+// default with a log line. For example, SPEED=-140 is logged and 140 is used. 0 is accepted.
+int readNonNegative(const QString& section, const QString& key, int defaultValue)
+{
+    const int value = IniReadInt(section, key, defaultValue);
+    // Text that is not a number was logged by IniReadInt and is the default by now, so it is not
+    // logged a second time here.
+    if (value >= 0)
+        return value;
+    LogError(QStringLiteral("Negative number in settings, %4 used instead: [%1] %2=%3")
+                 .arg(section, key)
+                 .arg(value)
+                 .arg(defaultValue));
+    return defaultValue;
+}
+
+// The same bound for keys whose odd values are expected: as IniReadIntLenient, and a number below
+// 0 also gives the default, without a log line.
+int readNonNegativeLenient(const QString& section, const QString& key, int defaultValue)
+{
+    const int value = IniReadIntLenient(section, key, defaultValue);
+    return value >= 0 ? value : defaultValue;
+}
+
+// Parts that do not convert after trimming and negative numbers are skipped without a log line;
+// " 3, x,,-4,5" gives [3, 5]. There is no upper limit, and duplicates are kept.
 QList<int> parsePortList(const QString& text)
 {
     QList<int> ports;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int port = part.trimmed().toInt(&ok);
-        if (ok)
+        // No port has a negative number. Kept in the list, it would make the list count as a
+        // selection that nothing can match.
+        if (ok && port >= 0)
             ports << port;
     }
     return ports;
@@ -107,7 +140,8 @@
     s.linkEnabled = readFlag("LINK", "ENABLED", "0");
     // Auto launch counts only while the link itself is enabled.
     s.linkAutoLaunch = s.linkEnabled && readFlag("LINK", "AUTO_LAUNCH", "0");
-    s.linkIfNo = IniReadInt("LINK", "IF_NO", 1);
+    // A negative number is logged and gives 1, like text that is not a number.
+    s.linkIfNo = readNonNegative("LINK", "IF_NO", 1);
     s.custDbLink = readFlag("LINK", "CUST_DB_LINK", "0");
     s.custDbPath = IniRead("LINK", "DB_PATH");
     s.custTableName = IniRead("LINK", "TABLE_NAME", "CUSTOMER");
@@ -118,15 +152,17 @@
 
     s.useAccept = readFlag("BASIC", "USE_ACCEPT", "0");
     s.speakEnabled = readFlag("SPEAK", "ENABLED", "0");
-    s.speakSpeed = IniReadInt("SPEAK", "SPEED", 140);
+    // A negative speed is logged and gives 140; no upper limit is applied.
+    s.speakSpeed = readNonNegative("SPEAK", "SPEED", 140);
     s.speakFoot = IniRead("SPEAK", "FOOT", QStringLiteral("、です"));
     s.speakFoot2 = IniRead("SPEAK", "FOOT2");
 
     // Standalone copies keep targetAll true and an empty port list without reading these keys.
     if (s.lan) {
         s.targetAll = readFlag("RS232C", "TARGET_ALL", "1");
-        // An empty or unparsable TARGET_PORTS leaves the list empty, which per the header shows
-        // every port.
+        // A TARGET_PORTS that is empty or holds no usable port leaves the list empty, which per
+        // the header shows every port. Text that is not a number and negative numbers are not
+        // usable, so "x" and "-4" both end up showing every port.
         if (!s.targetAll)
             s.targetPorts = parsePortList(IniRead("RS232C", "TARGET_PORTS"));
     }
@@ -143,9 +179,10 @@
     s.imageStretch = readFlag("CUST_INFO", "IMAGE_STRETCH", "0");
     s.autoBackup = readFlag("BASIC", "AUTO_BACKUP", "0");
     s.autoBackupPath = IniRead("BASIC", "AUTO_BACKUP_PATH");
-    s.kanaType = IniReadInt("COMMON", "KANA_TYPE", 0);
-    // A non-numeric width quietly becomes 0.
-    s.custActWidth = IniReadIntLenient("CUST_FRAME", "ACT_WIDTH", 0);
+    // A negative type is logged and gives 0.
+    s.kanaType = readNonNegative("COMMON", "KANA_TYPE", 0);
+    // A non-numeric or negative width quietly becomes 0.
+    s.custActWidth = readNonNegativeLenient("CUST_FRAME", "ACT_WIDTH", 0);
     s.bannerStretch = readFlag("BANNER", "STRETCH", "1");
     s.unknownName = IniRead("CALLER", "UNKNOWN_NAME", QStringLiteral("発信者不明"));
     s.unknownKana = IniRead("CALLER", "UNKNOWN_KANA", QStringLiteral("はっしんしゃふめい"));
